A scenario can fire a resource request for an address that none of the program's resource filters cover, and the stand-in delivers it without comment. The real runtime would not raise the event there, so a missing or mistyped filter goes unnoticed. The call log should carry a note naming such an address, while the request is still delivered as it is today.

Both filter methods, `AddWebResourceRequestedFilter` and `AddWebResourceRequestedFilterWithRequestSourceKinds`, report the call through `check` and then forget the pattern. Apart from needing an open view, `fire_request` tests only that a handler is registered before it calls `view.fire_request`. The WebView2 runtime raises WebResourceRequested only for addresses that a filter covers. A program that registers its handler but forgets the filter, or mistypes it, therefore gets its request here and would get none in real use.

The view has to remember the patterns and compare the requested address with them. I store a pattern only after `check` succeeds, because a call that fails must not count as a registered filter. Storing the result of `show(uri)` keeps a null pointer as harmless as it is now, since `show` turns it into text. The comparison follows the runtime's wildcard rules: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. A short recursive function is enough, because filters are short and rarely hold more than one star.

The missing-handler case in `fire_request` is a `violation`, which ends the process, and I considered the same for an uncovered address. I prefer a log note. A scenario may send a foreign address on purpose to see how the handler answers it, and ending the process would rule that out. The matcher also takes any character other than the two wildcards literally and respects case, so it is a simpler reading than the runtime's own, and a disagreement between the two should not be fatal. The request is delivered in both cases, and the handler check still comes first.

Take a program that adds the filter `app:*`. A request for `app:index` reaches the handlers today and will do so with no extra line, because the star takes up `index`. A request for `web:index` also reaches the handlers today, and nothing in `fire_request` remarks on it. With the new lines the log first gets "note: a resource request that no filter covers: web:index", and then the handlers run as before. If the program adds no filter at all, the stored list is empty and any requested address gets the note.

The context and source kinds do not take part in the comparison, because `fire_request` receives only an address and has nothing to compare them with. Both filter methods feed the same list, so a program that falls back to the older method on an older runtime is treated alike. A test should pin down a covered address without the note, an uncovered one with the note and a handler that still runs, and a program with a handler but no filter. For the matcher, `app:?` should cover `app:a` but not `app:` or `app:ab`, while `app:*` should cover the bare `app:`.

@@ -279,7 +279,11 @@
     }
     HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri,
                                                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
-        return check("AddWebResourceRequestedFilter", show(uri) + " context=" + std::to_string(context));
+        if (HRESULT hr = check("AddWebResourceRequestedFilter", show(uri) + " context=" + std::to_string(context));
+            FAILED(hr))
+            return hr;
+        filters_.push_back(show(uri));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
     AddWebResourceRequestedFilterWithRequestSourceKinds(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
@@ -287,8 +291,19 @@
         // Catches a program that calls the newer method without having obtained the interface by a
         // successful query.
         if (hidden("ICoreWebView2_22")) violation("ICoreWebView2_22 called on a runtime that does not offer it");
-        return check("AddWebResourceRequestedFilterWithRequestSourceKinds",
-                     show(uri) + " context=" + std::to_string(context) + " kinds=" + std::to_string(kinds));
+        if (HRESULT hr = check("AddWebResourceRequestedFilterWithRequestSourceKinds",
+                               show(uri) + " context=" + std::to_string(context) + " kinds=" + std::to_string(kinds));
+            FAILED(hr))
+            return hr;
+        filters_.push_back(show(uri));
+        return S_OK;
+    }
+    // Whether a filter the program added covers the address. Context and source kinds play no part,
+    // since a scenario's request names neither.
+    bool filtered(const std::string& uri) const {
+        for (const std::string& filter : filters_)
+            if (covers(filter, uri)) return true;
+        return false;
     }
 
     // Covers a view whose last reference goes away without the controller having been closed.
@@ -518,6 +533,15 @@
         return head + " (" + std::to_string(text.size()) + " chars)";
     }
 
+    // The filters' wildcards: * stands for any run of characters, an empty one included, and ? for
+    // exactly one. So app:* covers app:index and app:, while app:? covers neither.
+    static bool covers(std::string_view filter, std::string_view uri) {
+        if (filter.empty()) return uri.empty();
+        if (filter[0] == '*') return covers(filter.substr(1), uri) || (!uri.empty() && covers(filter, uri.substr(1)));
+        return !uri.empty() && (filter[0] == '?' || filter[0] == uri[0]) && covers(filter.substr(1), uri.substr(1));
+    }
+
+    std::vector<std::string> filters_;  // the address patterns of the resource filters
     Held<Settings> settings_;
     std::vector<Held<ICoreWebView2WebMessageReceivedEventHandler>> messages_;
     std::vector<Held<ICoreWebView2NewWindowRequestedEventHandler>> new_windows_;
@@ -866,6 +890,9 @@
     // Without a handler the event would pass with no effect and the scenario would seem to have
     // tested something, so it is reported instead.
     if (view.resource_handlers() == 0) violation("a resource request with no handler registered");
+    // The real runtime would not raise the event here. It is only noted, so that a scenario can
+    // still offer the handler a foreign address.
+    if (!view.filtered(uri)) log("note: a resource request that no filter covers: " + uri);
     view.fire_request(make_resource_args(uri));
 }
 void fire_process_failed(int kind) {
